An extracted WAV file that cannot be played should give way to the track's entry in the game's archive, but today it can spoil that track. A WAV whose sample rate no player accepts is still chosen over the archive, and the music or ambience then goes silent. A WAV that fails to load can leave samples or loop points behind in the archive's track. In both cases the archive's track should be opened as if the WAV were absent. Where the archive cannot supply the track either, opening it should give nothing.

`open_stream` makes one `AdxStream` at the top, asks it to `load_wav`, and returns it if that succeeds. Otherwise it carries on to the archive and calls `load_atrac9` on the same object. The WAV is meant to be an optional override with the archive as the fallback, but the fallback is weak in two ways, and both come from how the WAV attempt is judged and cleaned up.

The first weakness is the sample rate. `load_wav` answers whether the file could be read as 16-bit PCM, and its contract says nothing about which rates a player accepts. That check is made later, on the worker, where `track_rate_ok` is applied to whatever was opened and a refused stream is reset. By then the choice between WAV and archive has already been made, so a refused WAV becomes silence even when the archive holds a good copy of the same track.

The second weakness is the shared stream. The declaration of `load_wav` says that after a failure the samples may be emptied or partly filled, and that callers drop the stream. `open_stream` does not drop it. `load_atrac9` probably replaces the samples and the format when it succeeds, but I infer from its contract that it sets loop points only when the data has a "smpl" chunk. If so, loop points read from a damaged WAV before the failure would survive into an archive track that has none of its own. Whether `load_wav` can get that far before failing still has to be checked, but the fallback should not depend on the answer.

Take `00007.wav` at 4000 Hz, with entry 7 of the archive at 48000 Hz. At present `load_wav` succeeds, `open_stream` returns the 4000 Hz stream, and the worker resets it because 4000 is below `min_track_rate`, which is 8000. The player gets silence. With the new lines the WAV attempt yields an empty pointer, `open_stream` goes on to the archive, and the worker receives the 48000 Hz track, which passes its check. A WAV at 44100 Hz is returned in both versions.

For the second case, suppose a damaged WAV leaves `loop` true and `loop_start` at 1000 before `load_wav` returns false. Today those values are in the object that `load_atrac9` receives. With the new lines that object is gone, and `load_atrac9` starts from a fresh stream where `loop` is false and `loop_start` is 0.

I put the WAV attempt in a small local helper, `open_wav_track`, which owns its stream and returns it only if it loaded and its rate is accepted. Resetting individual fields after a failed load would also work, but it would have to follow every field that `AdxStream` gains. Retrying the archive from the worker after the rate check would be worse, because the worker does not know whether the refused stream came from the WAV or from the archive, and direct callers of `open_stream` would still receive the unusable WAV. The archive's stream is now created just before the decode, so nothing is shared.

The worker's rate check has to stay. `track_opener` can supply any stream, and `open_stream` does not check the rate of an archive track. I add a comment there, since the two checks could otherwise look redundant. The comment at the top of the source also needs to change, because it says that a WAV is used whenever there is one. A direct caller of `open_stream` will notice one difference: a WAV with a refused rate now gives the archive's track, or an empty pointer if the archive has none, instead of the WAV's stream.

Tests should pin down a WAV just outside the range, such as 7999 Hz, beside a valid archive entry, and expect the archive's track. The same WAV without an archive should give an empty pointer, and a WAV at exactly 8000 Hz should still win. A truncated WAV that declares a loop, beside an archive track without one, should give the same loop fields and samples as the archive alone.

@@ -1,5 +1,8 @@
-// Opening music and ambience tracks: an extracted WAV file when there is one, else the track's
-// entry in the game's archive. A 3-minute ATRAC9 track takes about 160 ms to decode, far more than
+// Opening music and ambience tracks: an extracted WAV file when there is one that a player accepts,
+// else the track's entry in the game's archive. A WAV file that cannot be used counts as absent:
+// nothing of it reaches the stream that the archive's track is decoded into.
+//
+// A 3-minute ATRAC9 track takes about 160 ms to decode, far more than
 // the 50 ms the sample queue holds at the start of a run, so a track change never decodes on the
 // game host thread: the request goes to the player's worker thread, the old track plays on until
 // the new one is ready, and the new one is installed under state_mutex.
@@ -29,15 +32,24 @@
   player.fraction = 0.0;
 }
 
+// The track of an extracted WAV file; empty when the file cannot be read, is not such a file or has
+// a rate that no player accepts. A failed load may leave samples or loop points in its stream, so
+// the stream is dropped here and never handed on to another loader.
+std::shared_ptr<AdxStream> open_wav_track(const std::string& path) {
+  auto stream = std::make_shared<AdxStream>();
+  if (!stream->load_wav(path)) return nullptr;
+  if (!track_rate_ok(stream->sample_rate)) return nullptr;
+  return stream;
+}
+
 }  // namespace
 
 std::shared_ptr<AdxStream> SoundSystem::open_stream(const std::string& folder, const std::string& archive,
                                                     std::vector<CpkEntry>& listing, std::int32_t n,
                                                     const std::function<bool()>& stop) {
-  auto stream = std::make_shared<AdxStream>();
   char name[32];
   std::snprintf(name, sizeof name, "/%05d.wav", static_cast<int>(n));
-  if (stream->load_wav(folder + name)) return stream;
+  if (auto wav = open_wav_track(folder + name)) return wav;
 
   std::error_code ec;
   if (n < 0 || !std::filesystem::exists(path_from_text(archive), ec) || ec) return nullptr;
@@ -49,6 +61,7 @@
   }
   Bytes bytes;
   if (!entry || !read_entry_bytes(archive, *entry, bytes)) return nullptr;
+  auto stream = std::make_shared<AdxStream>();
   if (!stream->load_atrac9(bytes, stop)) return nullptr;
   return stream;
 }
@@ -203,6 +216,8 @@
     } catch (...) {
       stream.reset();  // a track that cannot be had is silence, also when memory ran out
     }
+    // A WAV file of a refused rate has already given way to the archive in open_stream. This refuses
+    // an archive's track, or one from track_opener, for which there is nothing else to try.
     if (stream && !track_rate_ok(stream->sample_rate)) stream.reset();
     if (is_music && voice_log()) {
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
